The core tests do not cover the outcome that the controller reports for an uploaded photo. An upload queued through `ImportUpload` must get exactly one report: the pid of the photo, or 0 when it was not stored. A phone's picture may be treated as safe on the strength of that report.

Please add coverage for a stored photo, for the same picture sent again under another token, and for a file that does not exist. The shutdown test should also check uploads still queued when the core stops, and that any reported pid survives reopening the library.

The comment at the top of the test file lists what the tests check, and the outcome of an upload is not on that list. The interface promises that the callback given to `ImportUpload` runs exactly once, with 0 when the photo was not stored. A promise that strict needs a test. If a report is lost, the sender waits for ever, and if a pid is wrong, the sender may discard its only copy.

The shutdown test comes closest today, and it still says nothing about outcomes. Its loop calls `ImportLocalFiles` on the whole `pick` folder and `ImportFileWithProgress` on one photo with an empty token, five times each. Neither call carries a callback. After `Stop` the test checks that less than 20 seconds have passed, then reopens the library and compares the size of the time index with the photo count. If the queue silently forgot a pending job, both numbers would still agree.

To observe a report I need a small recorder in the fixture. It holds two atomics, a call counter starting at 0 and a pid starting at -1. The -1 matters because 0 is a real answer meaning "not stored", so a report that never came must look different from a refusal. The callback writes the pid first and increments the counter afterwards, so a test that sees a count of 1 also sees the pid belonging to it.

The callback runs on a library worker thread, and a failed assertion can leave the test body while jobs are still queued. I therefore let the callback share ownership of the recorder through a `shared_ptr`. The alternative is a local object captured by reference, but then every test would have to declare it before the core so that it is destroyed later, which is easy to get wrong. Atomics also spare me a mutex for two plain numbers.

The new test sends four uploads in one go: a photo under `token-0`, a path that does not exist under `token-gone`, a second photo under `token-1`, and the first photo again under `token-again`. Putting the missing file in the middle shows that a dropped job does not hold up the jobs behind it. I keep the device key `localhost`, as the existing shutdown uploads do, so the test depends on neither pairing nor a device name.

The expected values follow from the contract. If the first photo is stored under some pid P, the recorder for `token-0` ends with one call and P, and the one for `token-again` also ends with one call and P, because a recognised photo reports the pid it already has. The missing file ends with one call and 0, and looking up `token-gone` gives 0. The library then counts 2 photos, not 3 or 4. I wait for each first report and then for the library to go idle before comparing the counters with 1, so that a duplicate report has had its chance to arrive.

For shutdown I extend the existing loop and do not write a second test, because that test already builds the right situation: a stop that meets a full queue. Each of the five rounds also uploads one of `photos[10]` to `photos[14]` with its own token. The folder imports may store the same pictures first. That is harmless, since the upload is then recognised and still gets a valid pid.

Which of these five uploads are stored before the stop depends on timing, so the test must not demand a particular split between pids and zeros. What it can demand is that every counter reads 1 as soon as `Stop` returns. Stopping joins the library's workers, and the import queue answers dropped jobs with 0, so no polling is needed there. An upload that the stop drops leaves no trace in the present checks. With the recorder it must show one call and pid 0, and a forgotten one would show zero calls and -1.

The reopened library allows a stronger check. The import queue tells a pid only after the stored photo has been made durable, so a pid other than 0 must still hold after a restart. For each such upload I look up its token in the reopened library, expect the same pid, and check that the image file exists. For a 0 I check nothing further, because the same picture may well be in the library through one of the folder imports.

I leave out uploads sent while the storage root moves. Whether such an upload is refused or stored depends on the moment it arrives, so it would need a careful setup of its own. Nothing outside the tests has to change, and the existing time limit and index comparison stay as they are. The comment above the loop and the one at the top of the file need updating, since both describe what the tests cover.

@@ -2,10 +2,10 @@
  * Drives the application core end to end inside a throw-away directory. CoreTest points the XDG
  * folders, TMPDIR and the settings pointer file into that directory, starts a CVellumoCore and
  * imports generated JPEGs. The tests then check start and stop, the pointer file, pairing
- * passwords, the usage report, the repository watcher, moving and adopting the library root, and
- * upload order across a move. Imports finish asynchronously, so tests poll with WaitFor and then
- * wait for the library to go idle before looking at files. Start publishes the core through
- * process-wide accessors, and Stop clears them.
+ * passwords, the usage report, the repository watcher, moving and adopting the library root, upload
+ * order across a move, and the outcome reported for an upload. Imports finish asynchronously, so
+ * tests poll with WaitFor and then wait for the library to go idle before looking at files. Start
+ * publishes the core through process-wide accessors, and Stop clears them.
  */
 #include "library/CHDBCenter.h"
 #include "library/CHRepositoryWatcher.h"
@@ -126,6 +126,25 @@
         ASSERT_TRUE(core.Library()->WaitIdle(5000));
     }
 
+    // What ImportUpload reported for one file. A pid of -1 means that no report has come yet,
+    // because 0 is the report for a file that was not stored.
+    struct UploadOutcome {
+        std::atomic<int> calls{0};
+        std::atomic<Pid> pid{-1};
+    };
+
+    // The report comes on a library worker thread, so the callback shares ownership of the
+    // outcome. The pid is set before the call is counted.
+    static std::shared_ptr<UploadOutcome> Upload(CVellumoCore& core, const fs::path& file,
+                                                 const std::string& token) {
+        auto outcome = std::make_shared<UploadOutcome>();
+        core.ImportUpload(file, "localhost", token, [outcome](int64_t pid) {
+            outcome->pid = pid;
+            ++outcome->calls;
+        });
+        return outcome;
+    }
+
     TempDir m_dir;
     CoreOptions m_options;
 };
@@ -267,6 +286,33 @@
     // second.
     ASSERT_TRUE(WaitFor([&] { return core->Library()->GetImagePath(pids[0]).empty(); }, 1000));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(ImageCount(*core), 2);
+}
+
+TEST_F(CoreTest, AnUploadReportsItsPhotoOrThatItWasNotStored) {
+    auto core = StartCore();
+    const std::vector<fs::path> photos = MakePhotos(m_dir / "phone", 2, 300);
+    auto first = Upload(*core, photos[0], "token-0");
+    auto missing = Upload(*core, m_dir / "phone" / "gone.jpg", "token-gone");
+    auto second = Upload(*core, photos[1], "token-1");
+    auto again = Upload(*core, photos[0], "token-again");
+    for (const auto& upload : {first, missing, second, again}) {
+        ASSERT_TRUE(WaitFor([&] { return upload->calls > 0; }, 15000));
+    }
+    ASSERT_TRUE(core->Library()->WaitIdle(5000));
+    for (const auto& upload : {first, missing, second, again}) {
+        EXPECT_EQ(upload->calls.load(), 1);
+    }
+
+    EXPECT_NE(first->pid.load(), 0);
+    EXPECT_NE(second->pid.load(), 0);
+    EXPECT_NE(second->pid.load(), first->pid.load());
+    // The same picture under another token is recognized, not stored twice.
+    EXPECT_EQ(again->pid.load(), first->pid.load());
+    EXPECT_EQ(missing->pid.load(), 0);
+    EXPECT_EQ(core->Library()->FindPidByMd5("token-0"), first->pid.load());
+    EXPECT_EQ(core->Library()->FindPidByMd5("token-again"), first->pid.load());
+    EXPECT_EQ(core->Library()->FindPidByMd5("token-gone"), 0);
     EXPECT_EQ(ImageCount(*core), 2);
 }
 
@@ -452,14 +498,22 @@
 TEST_F(CoreTest, ShutdownWithImportsStillQueuedIsClean) {
     auto core = StartCore();
     std::vector<fs::path> photos = MakePhotos(m_dir / "pick", 30);
-    // Queues five folder imports and five single uploads, so Stop meets pending work.
+    std::vector<std::shared_ptr<UploadOutcome>> uploads;
+    // Queues five folder imports, five single uploads and five uploads that report their outcome,
+    // so Stop meets pending work.
     for (int i = 0; i < 5; ++i) {
         core->ImportLocalFiles({m_dir / "pick"});
         core->ImportFileWithProgress(photos[static_cast<size_t>(i)], "localhost", "");
+        uploads.push_back(
+            Upload(*core, photos[static_cast<size_t>(10 + i)], "upload" + std::to_string(i)));
     }
     auto started = Clock::now();
     core->Stop();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+    // Stored or dropped, each upload has had its one report when Stop returns.
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload->calls.load(), 1);
+    }
     EXPECT_EQ(core->Library(), nullptr);
     // Whatever was stored before the stop is in the indexes of the reopened library.
     CHDBCenter library;
@@ -472,6 +526,14 @@
     library.GetTimePids("", pids);
     // Every counted photo must also be in the time index of the reopened library.
     EXPECT_EQ(static_cast<int>(pids.size()), count);
+    // A pid reported before the stop still leads to the photo; 0 promised nothing.
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const Pid pid = uploads[i]->pid;
+        if (pid != 0) {
+            EXPECT_EQ(library.FindPidByMd5("upload" + std::to_string(i)), pid) << i;
+            EXPECT_TRUE(fs::exists(library.GetImagePath(pid))) << i;
+        }
+    }
 }
 
 TEST_F(CoreTest, AdoptingALibraryUsesItAsItIsAndLeavesTheOldRootIntact) {
